The test controls for clips and paths, and LineAttrsOfPen, do not say why they refuse a call. MakePath returns null both for a malformed figure and for lack of memory, without setting an error itself. SetClipEmptyLastBatch, SetPathSplits and SetClipPath silently ignore an object the engine does not know, so a test with a stale pointer believes its setup took effect. Please have these refusals set the last error: ERROR_INVALID_PARAMETER for bad arguments, ERROR_NOT_ENOUGH_MEMORY when building a path runs out of memory. LineAttrsOfPen should do the same for a null output pointer. Calls that succeed today must give the same results.

MakePath has several ways to return null and does not tell them apart. An empty figure, a figure with too few types, a Bezier with fewer than three points left and a caught std::bad_alloc all end in a bare return nullptr. The last error then holds whatever an earlier call left there. A test that expects a malformed figure to be refused would also pass if the allocation had failed, and a test that hits the failure by accident gets no hint about the cause.

The three setters have a worse form of the same problem, because they return void. SetClipEmptyLastBatch and SetClipPath act only if engine::FindClip gives a record, and SetPathSplits acts only if objects::FindPath gives one. With a deleted or foreign pointer, the call does nothing and the test goes on as if the batch flag, the model or the record lengths were set. Whatever it checks afterwards is then checked against the default enumeration.

The last error is the natural channel. The header for CreatePath already promises nullptr with ERROR_NOT_ENOUGH_MEMORY, and FillLineAttrs is documented to fail with ERROR_INVALID_PARAMETER. MakePath and LineAttrsOfPen end in those two functions, so their own early exits should follow the same convention. Changing the setters to return bool would be more visible at the call site, but it would change declarations that other files compile against. I therefore keep the signatures and use SetLastError, which should come in with windows.h like the rest of the platform API.

For MakePath I want the check of the figures separated from the building. Today the two are interleaved: the first figure may already be in the path when the second turns out to be malformed, and an allocation failure in the first figure would hide the malformed second one. If every figure is checked first, a malformed figure always gives ERROR_INVALID_PARAMETER, and the catch block can only mean memory. The build loop also becomes simpler, because it no longer needs its own exits.

The check has to accept exactly what the loop accepts now. It keeps the test for no points and the test that types.size() + 1 is not below points.size(). It then walks the points from index 1, stepping by 1 for type 0 and by 3 for any other type. The present loop refuses a Bezier when i + 3 exceeds the number of points. In the walk, that same case steps past the end, so requiring the index to finish exactly at points.size() is equivalent. A line step cannot overshoot, and types is read only at i - 1 while i is below points.size(), so the index stays in range.

Take one figure with five points and types {1, 1, 1, 1}. At present, MoveTo takes point 0 and BezierTo takes points 1 to 3. Then i is 4, and 4 + 3 is greater than 5, so the function returns null and sets no error. In the new walk, the index goes from 1 to 4 to 7, which is not 5, so MakePath returns null with ERROR_INVALID_PARAMETER before it builds anything. With four points and types {1, 1, 1}, the index goes from 1 to 4 and equals the number of points, so the figure is built with one MoveTo and one BezierTo as it is today.

BezierTo returns false when no figure has been started or the count is not a multiple of 3. Right after MoveTo and with a count of 3, neither can happen, so I can ignore its result, just as the loop already ignores the result of LineTo. Types beyond those needed stay ignored, and an empty list of figures still passes the check and reaches CreatePath with an empty path.

The two clip setters share the same const_cast around FindClip, so a small helper can do the cast and set the error in one place. SetClipPath must still accept a null model, because that is the obvious way to take a model away again, so only the clip is checked there. In LineAttrsOfPen, I separate the test for null la or styles from the call to FillLineAttrs. That way the null case sets its own error and a refused pen keeps the one FillLineAttrs gives. None of these functions resets the last error itself when it succeeds, which follows the usual Windows convention.

Tests should set the last error to a known value before each call. They should pin ERROR_INVALID_PARAMETER for a figure with no points, for too few types, for the five-point Bezier above, and for a malformed figure after a good one. They should also cover a deleted clip and a deleted path passed to the setters, and LineAttrsOfPen with either output null. A well-formed mix of lines and Beziers should still give a path, and valid setter calls should leave the known value in place.

@@ -9,38 +9,63 @@
 
 namespace winplat {
 
-// FindClip gives a const record, so the const is cast away to set the flag. A pco that has no
-// record is ignored.
-void SetClipEmptyLastBatch(CLIPOBJ* pco, bool on) {
-    if (auto* r = const_cast<engine::ClipRecord*>(engine::FindClip(pco))) r->emptyLastBatch = on;
+namespace {
+
+// The clip's record, or null with ERROR_INVALID_PARAMETER when the engine has none. FindClip gives
+// a const record, so the const is cast away for the controls that set its members.
+engine::ClipRecord* ClipToChange(CLIPOBJ* pco) {
+    auto* r = const_cast<engine::ClipRecord*>(engine::FindClip(pco));
+    if (!r) SetLastError(ERROR_INVALID_PARAMETER);
+    return r;
 }
 
-// Builds one path from all figures and returns null if one of them is malformed. The first point
+// Whether MakePath can build the figure. The start point has no type, so four points need at least
+// three types; extra types are ignored.
+bool IsWellFormed(const PathFigure& f) {
+    if (f.points.empty() || f.types.size() + 1 < f.points.size()) return false;
+    size_t i = 1;
+    while (i < f.points.size()) i += f.types[i - 1] == 0 ? 1 : 3;
+    // A last Bezier with fewer than three points steps past the end.
+    return i == f.points.size();
+}
+
+}  // namespace
+
+// A pco that has no record changes nothing and sets the last error.
+void SetClipEmptyLastBatch(CLIPOBJ* pco, bool on) {
+    if (engine::ClipRecord* r = ClipToChange(pco)) r->emptyLastBatch = on;
+}
+
+// Builds one path from all figures. Returns null with ERROR_INVALID_PARAMETER if one of them is
+// malformed, and with ERROR_NOT_ENOUGH_MEMORY if memory runs out. The first point
 // of a figure starts it, and types[i - 1] tells how point i is reached: 0 is a line, anything else
 // begins a Bezier of three points. Four points with types {1, 1, 1} give one MoveTo and one
 // BezierTo over points 1 to 3.
 PATHOBJ* MakePath(const std::vector<PathFigure>& figures, size_t recordSize, bool startWithBeziers,
                   bool ellipse) {
+    // All figures are checked before any is built, so a malformed one is reported as such even
+    // when building an earlier one would run out of memory.
+    if (!std::all_of(figures.begin(), figures.end(), IsWellFormed)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     geometry::Path path;
     try {
         for (const PathFigure& f : figures) {
-            // The start point has no type, so four points need at least three types; extra types
-            // are ignored.
-            if (f.points.empty() || f.types.size() + 1 < f.points.size()) return nullptr;
             path.MoveTo(f.points[0]);
             for (size_t i = 1; i < f.points.size();) {
                 if (f.types[i - 1] == 0) {
                     path.LineTo(f.points[i++]);
                 } else {
-                    // The count is tested first, so BezierTo is not handed points past the end of
-                    // the figure.
-                    if (i + 3 > f.points.size() || !path.BezierTo(&f.points[i], 3)) return nullptr;
+                    // The check above leaves three points here.
+                    path.BezierTo(&f.points[i], 3);
                     i += 3;
                 }
             }
             if (f.closed) path.CloseFigure();
         }
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return objects::CreatePath(std::move(path), recordSize, startWithBeziers, ellipse);
@@ -48,13 +73,20 @@
 
 size_t LivePaths() { return objects::LivePaths(); }
 
-// The lengths are copied into the record, replacing earlier ones; an unknown path is ignored.
+// The lengths are copied into the record, replacing earlier ones; an unknown path changes nothing
+// and sets ERROR_INVALID_PARAMETER.
 void SetPathSplits(PATHOBJ* ppo, const std::vector<size_t>& lengths) {
-    if (objects::PathRecord* r = objects::FindPath(ppo)) r->splits = lengths;
+    objects::PathRecord* r = objects::FindPath(ppo);
+    if (!r) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    r->splits = lengths;
 }
 
+// An unknown clip is refused as in SetClipEmptyLastBatch; a null model is stored like any other.
 void SetClipPath(CLIPOBJ* pco, PATHOBJ* model) {
-    if (auto* r = const_cast<engine::ClipRecord*>(engine::FindClip(pco))) r->pathModel = model;
+    if (engine::ClipRecord* r = ClipToChange(pco)) r->pathModel = model;
 }
 size_t LiveClipPaths() { return objects::LiveClipPaths(); }
 
@@ -69,7 +101,12 @@
     // The pen borrows userStyle's storage, which lives until this call returns.
     objects::Pen pen{style, width, static_cast<DWORD>(userStyle.size()), userStyle.data()};
     objects::PenAttrs attrs;
-    if (!la || !styles || !objects::FillLineAttrs(pen, miterLimit, &attrs)) return false;
+    if (!la || !styles) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // FillLineAttrs sets the last error itself when it refuses the pen.
+    if (!objects::FillLineAttrs(pen, miterLimit, &attrs)) return false;
     *la = attrs.la;
     // The whole array is copied however many styles are in use, so the caller's buffer must hold
     // kMaxStyles entries.
